For a GIF whose first frame is to be restored after showing, `decoderBytes` counts the frame at its declared size, limited to the logical screen's size, wherever the frame lies. A frame that starts near the right or bottom edge, or past it, is counted as if all of it were on the screen. The figure can then be many times too large, and a picture that would fit in memory may look too big. Count only what lies on the screen, without ever dropping a non-empty frame to nothing. Frames wholly on the screen keep their present figure.

`decoderBytes` is what the decoder holds besides the picture itself, and for a GIF that is the frame it keeps to restore. When `restore` is set, `readGifHeader` computes it as the smaller of `frameW` and `w`, times the smaller of `frameH` and `h`, times 4. That formula already admits that nothing beyond the logical screen is kept, but it only compares sizes. `left` and `top` play no part in it, although both have been read by then and are used for a screen side of 0.

The cause is that a frame is cut by the screen according to where it starts as well as how large it is. Take a screen of 1000 by 1000 and a frame of 1000 by 1000 placed at 900, 900. Only a corner of 100 by 100 pixels is on the screen, yet the present formula gives 1000 × 1000 × 4, or 4,000,000 bytes. Taking the position into account gives 100 × 100 × 4, or 40,000 bytes. Whoever weighs the figure against a memory budget probably refuses some pictures for memory that the decoder does not need.

The cut is the same on both axes, so I want one small helper, `sideOnScreen`, that takes the offset, the frame's side and the screen's side. For an offset inside the screen, it returns the smaller of the frame's side and what remains of the screen from that offset on. Writing the arithmetic out twice in the `decoderBytes` expression would be shorter, but the handling of an offset past the edge would then be repeated and easy to get wrong on one axis.

That offset past the edge needs a decision. A plain intersection gives 0 there, and `decoderBytes` would say that the decoder keeps nothing. I do not want to rely on that, because a decoder may well clamp the start to the last column and still allocate something, which has to be checked against Qt's reader. This is an estimate of memory, so it should err upward. The helper therefore holds the start at `screenSide - 1`, which leaves one row or column for a frame that has any. For a frame of 50 by 50 at 1200, 0 on the 1000 by 1000 screen, the present result is 10,000 bytes and the new one is 1 × 50 × 4, or 200.

The other cases should not move. A frame of 300 by 200 at 10, 20 on that same screen gives 240,000 bytes before and after. A frame with a side of 0 still gives 0, because the helper never returns more than the frame's own side. No result can exceed the present one, since what remains of the screen is at most the whole screen side.

A screen side of 0 also works out. In that case `w` is `left + frameW`, or 1 if that sum is 0, so what remains from `left` on is exactly the frame's width. With `left` 30 and `frameW` 50, `w` is 80 and the kept width is 50, as today. This also means that `w` and `h` are always at least 1, so `screenSide - 1` is never negative. The values come from 16-bit fields, so the product stays well within `qint64`.

Since the position now matters to the kept size as much as the width and height do, I also read the frame's fields together, in the order in which they lie from `at + 1` to `at + 9`. A field that cannot be read still makes the function return false before anything is set in `header`. The comment above `readGifHeader` says that the first frame is kept, so it has to say that only the part on the screen is. The size, the format, the code count and `costlySize` are not affected.

A test should pin `decoderBytes` for restored frames that are wholly inside, cut on the right, cut at the bottom, cut on both sides and wholly past an edge, and for a screen with a side of 0. It should also check that a frame which is not to be restored still gives 0 wherever it lies. Each case needs only a short header, since `decoderBytes` does not depend on the picture's codes.

@@ -10,6 +10,16 @@
 // row too, some ns each: beyond this many (more than any picture the memory
 // budget holds) they take seconds.
 constexpr qint64 GIF_CODE_PIXELS = 400000000;
+
+// How much of a frame's side, which starts at offset, lies on the screen's
+// side (1 or more), in pixels. A frame that starts past the screen's far edge
+// is taken to start on its last row or column: what is kept of it is then
+// told a little too large, never as nothing.
+qint64 sideOnScreen(qint64 offset, qint64 side, qint64 screenSide)
+{
+    const qint64 start = std::min(offset, screenSide - 1);
+    return std::min(side, screenSide - start);
+}
 
 // The pixels the codes of a frame's picture data from at stand for, as Qt's
 // reader decodes them, up to the end code, a code it fails on or the end of
@@ -116,9 +126,9 @@
 } // namespace
 
 // The logical screen, which the picture is decoded into whatever its frames
-// declare (a side of 0 reaches the first frame's far edge), and the first frame,
-// kept once more when it is to be restored after showing; the pixels its
-// codes stand for.
+// declare (a side of 0 reaches the first frame's far edge), and of the first
+// frame the part that lies on that screen, kept once more when the frame is
+// to be restored after showing; the pixels the frame's codes stand for.
 bool readGifHeader(HeaderBytes &in, ST_IMG_HEADER &header)
 {
     quint32 screenW = 0, screenH = 0, flags = 0;
@@ -132,19 +142,22 @@
         if (!in.u8(at, block))
             return false;
         if (block == 0x2C) {
-            quint32 frameW = 0, frameH = 0;
-            if (!in.u16(at + 5, false, frameW) || !in.u16(at + 7, false, frameH))
-                return false;
-            quint32 left = 0, top = 0, frameFlags = 0;
-            if (!in.u16(at + 1, false, left) || !in.u16(at + 3, false, top) || !in.u8(at + 9, frameFlags))
+            // Where the frame lies on the screen, and its size.
+            quint32 left = 0, top = 0, frameW = 0, frameH = 0, frameFlags = 0;
+            if (!in.u16(at + 1, false, left) || !in.u16(at + 3, false, top)
+                || !in.u16(at + 5, false, frameW) || !in.u16(at + 7, false, frameH)
+                || !in.u8(at + 9, frameFlags))
                 return false;
             // A side of 0 is made to reach the frame's far edge.
             const qint64 w = screenW ? screenW : std::max<qint64>(qint64(left) + frameW, 1);
             const qint64 h = screenH ? screenH : std::max<qint64>(qint64(top) + frameH, 1);
             header.size = QSize(int(w), int(h));
             header.format = QImage::Format_ARGB32;
-            header.decoderBytes =
-                restore ? std::min<qint64>(frameW, w) * std::min<qint64>(frameH, h) * 4 : 0;
+            // Only what the frame covers of the screen is kept to restore,
+            // which its place decides as much as its size.
+            const qint64 keptW = sideOnScreen(left, frameW, w);
+            const qint64 keptH = sideOnScreen(top, frameH, h);
+            header.decoderBytes = restore ? keptW * keptH * 4 : 0;
             const qint64 data = at + 10 + ((frameFlags & 0x80) ? 3 << ((frameFlags & 7) + 1) : 0);
             header.codePixels = gifCodePixels(in, data, GIF_CODE_PIXELS);
             if (header.codePixels > GIF_CODE_PIXELS)
